The grid tests exercise a refused post by pressing Down alone, and the click test has no edit open. A record edited in place can also be left with the paging keys, Ctrl+Home and Ctrl+End, the scroll bar, a click or a call on the grid, and a value lost there would go unnoticed. Please check that these ways store the typed text and reach the right record, and that a refused post keeps the edit for keys, scroll bar and grid calls. Leaving only the cell, inserting, and posting from code with an open editor should be covered too.

The refused-post test goes through three reasons for a refusal, but in each of them the row is left by Key(Qt::Key_Down, Qt::NoModifier, editor). So the reason varies while the route stays the same. The click test has the opposite gap: it pages down, clicks row 5 and checks the record reached, but no edit is open at that moment.

That matters because the routes probably do not run through the same code. A key sent to the editor passes the editor first, which can hand over its own text before the grid moves. A key sent to the view, a scroll bar action or a call to MoveBy on the grid leaves the editor open, and the text arrives only if the grid collects it when the dataset posts. DbGrids.h promises exactly that, and it also promises that a refused post keeps the edit, the editor and the current row.

I want one list of ways to leave a record and two tests that run through it, one where the post succeeds and one where it is refused. The alternative is a copy of the refused-post test for each route, but then a new route has to be added twice and the copies drift apart. A parameterised suite would also work. The refused-post test already loops over a table of cases with SCOPED_TRACE, though, so a loop fits better and still names the route that fails.

Each way holds a description, the action and the ID expected afterwards. The action receives the editor, because Down and Up go through it while the other keys go to the view. The list covers Page Up, Page Down, Ctrl+Home, Ctrl+End, both scroll bar arrows, both trough areas, both ends, a drag to position 149, and MoveBy on the grid.

The starting record needs some thought. From the first record, Up and Ctrl+Home go nowhere, and from the bottom row Page Down may scroll the window without changing the view's row number. I therefore go to the first record, page down twice and go up twice. This leaves records on both sides, with the current row two above the bottom, so each way in the list changes both the record and the row.

With 8 visible rows, Ctrl+Home gives ID 10, the two Page Downs give 90 and 170, and the two Ups give 150. From there Page Down should reach 230, Page Up 70, the upper arrow of the scroll bar 140 and the drag 1500. All expected values except the fixed ones, 10, 1500 and 3000, are computed from the start and the page size, so a different font height does not break them. GoToStart asserts more than 3 visible rows, which the row arithmetic needs.

In the posting test each round types a different text, Changed1, Changed2 and so on. With the same text each time, the second round would pass even if nothing were stored, because the first round had already written it. After each way the dataset must be browsing, the stored row must hold this round's text, the editor must be gone, and the usual agreement of grid and dataset must hold.

The refused test sets a BeforePost handler that raises "Name already taken". Take Page Down with "Refused" typed into record 15. Under the present checks that input is not tried at all. Under the new ones exactly one error box must appear with "Name already taken.", the dataset must stay on ID 150 in dsEdit, the field must hold "Refused", and the same editor widget must still show it while the stored row says "Row15".

The existing test already spells out those conditions, so I move them into ExpectEditKept and use them in both places. None is dropped: state, field value, active record, view row, editor identity, editor text and stored name all remain, and the record's ID is checked as well. The message checks move into ExpectOneError in the same way. Both helpers contain fatal assertions, and these only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to send Escape to an editor that no longer exists.

The click belongs to the successful case only, in a test of its own. A mouse press may take the focus from the editor, which can then commit and close before the move is tried, so demanding the same widget after a refusal would rest on focus handling that I would first have to check. For the same caution I do not assert where the scroll bar stands after a refusal. The two mouse tests build the same event by hand, so a small Mouse helper replaces both copies. It processes events after sending, which the double-click test only does later, and I expect that to make no difference to its checks.

Leaving the cell is different from leaving the record. Home, a change of SelectedIndex in code and a click on the ID cell of the same row must put the text into the field, but the stored row must still read "Row1" and the state must remain dsEdit. Escape then takes the whole edit back. Without this test, a grid that posted on every change of column would look correct in the row tests.

Two paths have a different contract. Post called in code does not run under the grid's guard, so a refusal must reach the caller as an exception and no message box may appear, while the editor keeps its text; a second Post without the handler stores it. The grid's own MoveBy, First, Last and InsertRecord show the message and answer false. I check that four refused calls produce four messages, and that MoveBy answers true once the handler is gone.

Insert also leaves the edited record, but it ends in dsInsert and not in dsBrowse, so it does not fit the shared list. Its test edits ID 20 and presses Insert on the view. The edited row must then be stored as "Changed" and stand directly below the new one, and the dataset must still have 300 rows. Escape drops the new record without touching the posted change.

All expectations come from the grid's documented behaviour and from checks that the tests already make, so the program itself should need no change. If one of the routes fails, the trace names it, and the failure is then a fault in the grid and not a reason to soften the check. The opening comment of the file gets a sentence about the shared list, so that whoever adds a new way to move finds the place to register it.

@@ -5,6 +5,9 @@
  * then updates the rows, so ExpectAgreement compares both sides after a step. CountingDataSet also
  * measures the cost of a step: how many values are read, and whether the grid asks for record
  * numbers or counts.
+ *
+ * An edited record can be left in many ways. WaysToLeave lists them once, and the tests of a post
+ * that succeeds and of one that is refused both run through that list.
  */
 #include "platform/gui/DbGrids.h"
 
@@ -14,8 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GridChecks.h"
 #include "GuiTest.h"
@@ -96,6 +102,14 @@
     QApplication::sendEvent(target != nullptr ? target : grid->View(), &press);
     qlntest::ProcessEvents();
   }
+  // Sends a left-button event of the type to the middle of a cell.
+  void Mouse(QEvent::Type type, int row, int column) {
+    const QPoint at = grid->View()->visualRect(grid->Model().index(row, column)).center();
+    QWidget* viewport = grid->View()->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    qlntest::ProcessEvents();
+  }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
   QString Cell(int row, int column) { return grid->Model().index(row, column).data().toString(); }
   // The grid's rows agree with the dataset: the current row is the active
@@ -110,6 +124,89 @@
   }
   // Opens the editor on the current row's column and types text into it.
   QWidget* EditCell(int column, const QString& text) { return qlntest::EditGridCell(*grid, column, text); }
+
+  // Exactly one message was shown, an error with this text.
+  void ExpectOneError(const QString& text) {
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, text);
+    EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
+  }
+  // A refused post left everything as it was: the record and its row, the edit with the text in
+  // the Name field, the editor with its text, and the stored row.
+  void ExpectEditKept(QWidget* editor, int id, int row, const std::string& text) {
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), text);
+    EXPECT_EQ(grid->Link().ActiveRecord(), row);
+    EXPECT_EQ(grid->View()->currentIndex().row(), row);
+    EXPECT_EQ(ds.rows[static_cast<size_t>(id / 10 - 1)].name, "Row" + std::to_string(id / 10));
+    // The very same widget has to survive; an editor opened anew could show the field's value but
+    // would lose the user's place.
+    ASSERT_EQ(grid->View()->Editor(), editor);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QString::fromStdString(text));
+  }
+
+  // A way to leave the current record, and the ID of the record it leads to.
+  struct Way {
+    const char* what;
+    std::function<void(QWidget* editor)> leave;
+    int expectedId;
+  };
+  // Goes to a record with more than a page before it, two rows above the bottom of the window, and
+  // sets start to its ID. Each of the ways below then changes both the record and the row.
+  void GoToStart(int& start) {
+    ASSERT_GT(grid->VisibleRowCount(), 3);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    start = Id();
+    ASSERT_EQ(start, 2 * grid->VisibleRowCount() * 10 - 10);
+  }
+  // The ways off the record GoToStart went to, in a table of 300 rows. Down and Up go through the
+  // editor; the other keys go to the view, which has to fetch the editor's text itself.
+  std::vector<Way> WaysToLeave(int start) {
+    const int page = grid->VisibleRowCount() * 10;
+    const auto inEditor = [this](int code) {
+      return [this, code](QWidget* editor) { Key(code, Qt::NoModifier, editor); };
+    };
+    const auto key = [this](int code, Qt::KeyboardModifiers modifiers) {
+      return [this, code, modifiers](QWidget*) { Key(code, modifiers); };
+    };
+    const auto bar = [this](QAbstractSlider::SliderAction action) {
+      return [this, action](QWidget*) {
+        grid->ScrollBar()->triggerAction(action);
+        qlntest::ProcessEvents();
+      };
+    };
+    return {
+        {"Down in the editor", inEditor(Qt::Key_Down), start + 10},
+        {"Up in the editor", inEditor(Qt::Key_Up), start - 10},
+        {"Page Down", key(Qt::Key_PageDown, Qt::NoModifier), start + page},
+        {"Page Up", key(Qt::Key_PageUp, Qt::NoModifier), start - page},
+        {"Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), 10},
+        {"Ctrl+End", key(Qt::Key_End, Qt::ControlModifier), 3000},
+        {"the bar's lower arrow", bar(QAbstractSlider::SliderSingleStepAdd), start + 10},
+        {"the bar's upper arrow", bar(QAbstractSlider::SliderSingleStepSub), start - 10},
+        {"the trough below the thumb", bar(QAbstractSlider::SliderPageStepAdd), start + page},
+        {"the trough above the thumb", bar(QAbstractSlider::SliderPageStepSub), start - page},
+        {"the bar's start", bar(QAbstractSlider::SliderToMinimum), 10},
+        {"the bar's end", bar(QAbstractSlider::SliderToMaximum), 3000},
+        {"the thumb dragged",
+         [this](QWidget*) {
+           grid->ScrollBar()->setSliderPosition(149);
+           qlntest::ProcessEvents();
+         },
+         1500},
+        {"MoveBy on the grid",
+         [this](QWidget*) {
+           grid->MoveBy(2);
+           qlntest::ProcessEvents();
+         },
+         start + 20},
+    };
+  }
 
   qlntest::ScriptedDialogs script;
   gui::ScopedDialogService installed{script};
@@ -414,6 +511,29 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+TEST_F(DbGridTest, EveryListedWayOffAnEditedRowPostsIt) {
+  Open();
+  int start = 0;
+  ASSERT_NO_FATAL_FAILURE(GoToStart(start));
+  int round = 0;
+  for (const Way& way : WaysToLeave(start)) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(GoToStart(start));
+    // A new text each round, so that the text stored by the round before cannot pass for it.
+    const std::string text = "Changed" + std::to_string(++round);
+    QWidget* editor = EditCell(1, QString::fromStdString(text));
+    ASSERT_NE(editor, nullptr);
+    way.leave(editor);
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.rows[static_cast<size_t>(start / 10 - 1)].name, text);
+    EXPECT_EQ(grid->View()->Editor(), nullptr);
+    EXPECT_EQ(Id(), way.expectedId);
+    ExpectAgreement();
+  }
+  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_EQ(ds.setRecNoCalls, 0);
+}
+
 TEST_F(DbGridTest, ARefusedPostShowsTheMessageAndKeepsTheEdit) {
   Open();
   struct Case {
@@ -448,25 +568,72 @@
     // too.
     int row = grid->Link().ActiveRecord();
     Key(Qt::Key_Down, Qt::NoModifier, editor);
-    ASSERT_EQ(script.Messages.size(), 1u);
-    EXPECT_EQ(script.Messages[0].Text, c.message);
-    EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
-    // The edit stays: state, value, row, editor with its text.
-    EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Refused");
-    EXPECT_EQ(grid->Link().ActiveRecord(), row);
-    EXPECT_EQ(grid->View()->currentIndex().row(), row);
-    // The very same widget has to survive; an editor opened anew could show the field's value but
-    // would lose the user's place.
-    ASSERT_EQ(grid->View()->Editor(), editor);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("Refused"));
-    EXPECT_EQ(ds.rows[0].name, "Row1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.message));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKept(editor, 10, row, "Refused"));
     Key(Qt::Key_Escape, Qt::NoModifier, editor);
     // The hook and the constraint would refuse the next case as well and are removed. failPost
     // needs no reset, as it refuses one post only.
     ds.BeforePost = nullptr;
     ds.Constraints().Clear();
   }
+}
+
+TEST_F(DbGridTest, ARefusedPostKeepsTheEditOnEveryListedWay) {
+  Open();
+  int start = 0;
+  ASSERT_NO_FATAL_FAILURE(GoToStart(start));
+  ds.BeforePost = [](data::TDataSet&) { throw rtl::Exception("Name already taken"); };
+  for (const Way& way : WaysToLeave(start)) {
+    SCOPED_TRACE(way.what);
+    script.Messages.clear();
+    QWidget* editor = EditCell(1, QStringLiteral("Refused"));
+    ASSERT_NE(editor, nullptr);
+    const int row = grid->Link().ActiveRecord();
+    way.leave(editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(QStringLiteral("Name already taken.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKept(editor, start, row, "Refused"));
+    // Escape gives the edit up, so the next way starts from the same unchanged record.
+    Key(Qt::Key_Escape, Qt::NoModifier, editor);
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Id(), start);
+  }
+}
+
+TEST_F(DbGridTest, TheGridsOperationsAnswerWhetherThePostWentThrough) {
+  Open();
+  QWidget* editor = EditCell(1, QStringLiteral("Typed"));
+  ASSERT_NE(editor, nullptr);
+  const int row = grid->Link().ActiveRecord();
+  ds.BeforePost = [](data::TDataSet&) { throw rtl::Exception("Name already taken"); };
+  EXPECT_FALSE(grid->MoveBy(1));
+  EXPECT_FALSE(grid->First());
+  EXPECT_FALSE(grid->Last());
+  EXPECT_FALSE(grid->InsertRecord());
+  // Each of the four tried to post, and each showed why it could not.
+  EXPECT_EQ(script.Messages.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept(editor, 10, row, "Typed"));
+  ds.BeforePost = nullptr;
+  EXPECT_TRUE(grid->MoveBy(1));
+  EXPECT_EQ(ds.rows[0].name, "Typed");
+  EXPECT_EQ(Id(), 20);
+  EXPECT_EQ(script.Messages.size(), 4u);
+}
+
+TEST_F(DbGridTest, APostInCodeTakesTheOpenEditorsText) {
+  Open();
+  QWidget* editor = EditCell(1, QStringLiteral("Typed"));
+  ASSERT_NE(editor, nullptr);
+  const int row = grid->Link().ActiveRecord();
+  ds.BeforePost = [](data::TDataSet&) { throw rtl::Exception("Name already taken"); };
+  // The caller in code gets the exception itself; only the grid's own calls turn it into a message.
+  EXPECT_THROW(ds.Post(), rtl::Exception);
+  EXPECT_TRUE(script.Messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept(editor, 10, row, "Typed"));
+  ds.BeforePost = nullptr;
+  ds.Post();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.rows[0].name, "Typed");
+  EXPECT_EQ(Id(), 10);
 }
 
 TEST_F(DbGridTest, ATextTheFieldRefusesStaysInTheEditor) {
@@ -527,16 +694,58 @@
   // After Page Down the window no longer starts at the first record, so the row clicked and the
   // record number differ. The ID in row 0 is the base: row 5 lies five records on, which adds 50.
   int top = Cell(0, 0).toInt();
-  QRect cell = grid->View()->visualRect(grid->Model().index(5, 1));
-  QMouseEvent press(QEvent::MouseButtonPress, cell.center(), grid->View()->viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->View()->viewport(), &press);
-  // The move is checked once the events that follow the press are processed.
-  qlntest::ProcessEvents();
+  Mouse(QEvent::MouseButtonPress, 5, 1);
   EXPECT_EQ(Id(), top + 50);
   EXPECT_EQ(grid->Link().ActiveRecord(), 5);
   EXPECT_EQ(grid->SelectedIndex(), 1);
   ExpectAgreement();
+  // Upwards and into the other column: the window stays, so row 0 is still the same record.
+  Mouse(QEvent::MouseButtonPress, 0, 0);
+  EXPECT_EQ(Id(), top);
+  EXPECT_EQ(grid->Link().ActiveRecord(), 0);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  ExpectAgreement();
+}
+
+TEST_F(DbGridTest, AClickOffAnEditedRowPostsIt) {
+  Open();
+  int start = 0;
+  ASSERT_NO_FATAL_FAILURE(GoToStart(start));
+  ASSERT_NE(EditCell(1, QStringLiteral("Changed")), nullptr);
+  Mouse(QEvent::MouseButtonPress, grid->Link().ActiveRecord() - 1, 1);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.rows[static_cast<size_t>(start / 10 - 1)].name, "Changed");
+  EXPECT_EQ(Id(), start - 10);
+  ExpectAgreement();
+  EXPECT_TRUE(script.Messages.empty());
+}
+
+TEST_F(DbGridTest, LeavingTheCellStoresItsTextWithoutPosting) {
+  Open();
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  // All three go to the ID cell of the same row.
+  const Case cases[] = {
+      {"Home", [&] { Key(Qt::Key_Home); }},
+      {"SetSelectedIndex", [&] { grid->SetSelectedIndex(0); }},
+      {"a click", [&] { Mouse(QEvent::MouseButtonPress, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(EditCell(1, QStringLiteral("Kept")), nullptr);
+    c.leave();
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(grid->Link().ActiveRecord(), 0);
+    // The field has the text, the stored row does not: the record is still being edited.
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Kept");
+    EXPECT_EQ(ds.rows[0].name, "Row1");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Row1"));
+  }
 }
 
 TEST_F(DbGridTest, InsertAndDeleteAskFirst) {
@@ -581,6 +790,26 @@
   EXPECT_TRUE(script.AllAnswersUsed());
 }
 
+TEST_F(DbGridTest, InsertPostsTheEditedRowFirst) {
+  Open();
+  Key(Qt::Key_Down);
+  ASSERT_NE(EditCell(1, QStringLiteral("Changed")), nullptr);
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsInsert);
+  EXPECT_EQ(ds.rows[1].name, "Changed");
+  // The edited record stands below the new one, which is not stored yet.
+  const int row = grid->Link().ActiveRecord();
+  EXPECT_EQ(Cell(row + 1, 0), QStringLiteral("20"));
+  EXPECT_EQ(Cell(row + 1, 1), QStringLiteral("Changed"));
+  EXPECT_EQ(ds.rows.size(), 300u);
+  // Escape drops the new record alone; the edit before it is posted and stays.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.rows.size(), 300u);
+  EXPECT_EQ(ds.rows[1].name, "Changed");
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 TEST_F(DbGridTest, ReadOnlyColumnsAndGridsOpenNoEditor) {
   Open();
   // The field is made read-only first, then the whole grid. Name is still editable in between, so
@@ -609,10 +838,7 @@
     // a message.
     throw rtl::Exception("handler failed");
   };
-  QRect cell = grid->View()->visualRect(grid->Model().index(1, 1));
-  QMouseEvent press(QEvent::MouseButtonDblClick, cell.center(), grid->View()->viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->View()->viewport(), &press);
+  Mouse(QEvent::MouseButtonDblClick, 1, 1);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(script.Messages.size(), 1u);
   EXPECT_EQ(script.Messages[0].Text, QStringLiteral("handler failed."));
